ConvertTrack accepts a track whose placed model has a NaN or an infinity in its matrix and still reports success. JSON has no such numbers, so the written document ends up with null in that node's matrix, and a glTF reader has to reject it. The conversion should fail instead, with a message that says which placed model and which matrix element is at fault. Table records without a display list must still be skipped, whatever their matrix holds. Reading the placed records should also become a step separate from building the glTF entries. Tracks with finite matrices must convert exactly as before.

The loop in ConvertTrack does two jobs at once. It decodes each 84-byte record of the placed-model table, with the display list address at offset 68, the flags at offset 76 and sixteen floats at the start, and in the same pass it fills a ModelDisplayList. Between the two jobs, nothing looks at the float values. Each word goes through std::bit_cast to float, then to double, and straight into the JSON array.

That matters because a 32-bit word can hold a bit pattern that is not a number. nlohmann::json accepts a NaN or an infinity in memory without complaint and writes it as null when it is dumped. A glTF node matrix must be sixteen numbers, so the result is an invalid document. ConvertTrack itself raises no error for it, so the caller gets a success value and the problem only surfaces later, in whatever loads the model.

Suppose record 3 has a display list and its matrix word 12 is 0x7FC00000, a quiet NaN. Today the array gets a NaN at position 12, the node is built, and the dumped text has null there. With the check in place, ConvertTrack returns the error "element 12 of the matrix of placed model 3 is not a finite number". The word 0x7F800000, positive infinity, follows the same path in both cases.

An ordinary value shows the other side. The word 0x3F800000 is 1.0 and goes into the array as the double 1.0, before and after. Even 0x7F7FFFFF, the largest finite float, passes, because std::isfinite only refuses infinities and NaNs. I do not want to judge whether a placement is sensible, only whether JSON can express it.

Refusing the track is better than repairing it. Replacing a bad element with zero, or the whole matrix with the identity, would put a model in the wrong place and hide the damage. It would also lose the original bytes, and ConvertN64Model is meant to give a document from which the console bytes can be rebuilt exactly. Dropping just the bad model has the same fault, because the track would look complete while an object is missing. ConvertTrack already returns std::expected with a text and already refuses a table outside the file, so another refusal fits its contract.

I could put the check inside the existing loop, but that loop already mixes raw offsets with glTF building, and an early return in the middle of it makes it harder to follow. So I prefer a ReadPlacedModels function that returns a vector of small PlacedModel records or an error. ConvertTrack then has a clear order: check that the table fits, read and check the records, build the entries. The offsets 68 and 76 get names next to kPlacedRecord, since the reader is the one place that needs them.

The order of tests within a record is important. Today a record with address 0 is skipped before its flags or matrix are read, so whatever bytes it has are harmless. The reader has to keep that order and test the address first. If it checked the matrix first, a track with an unused record full of junk would stop converting, although that record never reaches the document.

Skipped records also affect numbering. The index goes into TrackInstanceName and into the brackwindInstance extras, and it counts every record of the table, including empty ones. Once the reader returns a shorter vector, the position in that vector is no longer the record number. PlacedModel therefore carries its own index, and the error text uses the same number, so the message agrees with the node names. If record 0 is empty and record 1 has a model, that model still has index 1.

The building loop can stay almost as it is. A structured binding over PlacedModel gives i, address and flags under the names that the body already uses, so the name, the nodes and the extras are formed from the same values as before. The binding depends on the order of the struct's members, which is acceptable for a four-member struct private to this file. The matrix elements stay float in the struct and are widened to double only on the way into the JSON array, as now, so the numbers in the document do not change.

The flag value 4 is tested twice in that loop, once for doubleSided and once for detectSnow. Since the flags are now decoded elsewhere, I give the bit a name, kDoubleSidedFlag, and use it in both tests. Flags of 4 still give a double-sided model without snow detection, and flags of 0 still give the opposite. The comment there should name the effect and not repeat the number.

For callers, the signature stays the same and only the set of refused inputs grows. The PC and ROM import code and the fuzz target all call ConvertTrack, which could already return an error, so they probably need no change, though it is worth checking that the importers show the text. Since all records are read before any entry is built, a bad matrix is reported before ConvertN64Model gets to walk a display list. A file with both a bad matrix and a broken display list will therefore report the matrix. The extra vector costs one small struct for each model, and the table has already been checked to fit, so its length is limited by the file size.

A test should write 0x7FC00000 into one matrix word of a record that has a display list and expect the exact message with both numbers. A second case should use 0x7F800000 or 0xFF800000, so that infinities are covered as well. A third should put the same NaN in a record with address 0 and expect the conversion to succeed, with the later models keeping their index in name and extras. Finally, a track with ordinary matrices should give the same sixteen numbers in stored order as it does now.

@@ -1,14 +1,17 @@
 /*
- * Converts a track file into one glTF model. The header leads to a table of placed models, each of
- * which becomes a display list entry with its own matrix, name and flags, and to an optional sky
- * list. ConvertN64Model turns the entries into the model, and the fog colour is added to its
+ * Converts a track file into one glTF model. The header leads to a table of placed models and to an
+ * optional sky list. The placed models are read and checked first, then each of them becomes a
+ * display list entry with its own matrix, name and flags, and the sky becomes the last entry.
+ * ConvertN64Model turns the entries into the model, and the fog colour is added to its
  * document afterwards. Pointers in the file are console addresses, so the layout's base address is
  * subtracted before they are used as offsets here.
  */
 #include "model/track_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,19 @@
 constexpr uint64_t kPlacedCount = 100;
 constexpr uint64_t kFogColor = 128;
 constexpr uint64_t kPlacedRecord = 84;
+// Offsets inside a placed record, which starts with its matrix.
+constexpr uint64_t kPlacedAddress = 68;
+constexpr uint64_t kPlacedFlags = 76;
+
+constexpr uint16_t kDoubleSidedFlag = 4;
+
+// A record of the placed-model table that has a display list.
+struct PlacedModel {
+  uint64_t index = 0;  // of the record in the table, empty records included
+  uint32_t address = 0;
+  uint16_t flags = 0;
+  std::array<float, 16> matrix{};
+};
 
 }  // namespace
 
@@ -52,6 +68,35 @@
   return fmt::format("instance{}", index);
 }
 
+namespace {
+
+// Reads the placed models in table order. A record without a display list is left out before its
+// matrix is looked at. JSON has no NaN or infinity and would write null for them, so a matrix with
+// such an element is an error. The caller has checked that the whole table is inside the file.
+std::expected<std::vector<PlacedModel>, std::string> ReadPlacedModels(std::span<const uint8_t> file, uint64_t table,
+                                                                      uint64_t count) {
+  std::vector<PlacedModel> models;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = table + kPlacedRecord * i;
+    PlacedModel model;
+    model.index = i;
+    model.address = U32(file, at + kPlacedAddress);
+    if (model.address == 0) continue;
+    model.flags = U16(file, at + kPlacedFlags);
+    for (uint64_t k = 0; k < model.matrix.size(); ++k) {
+      model.matrix[k] = std::bit_cast<float>(U32(file, at + 4 * k));
+      if (!std::isfinite(model.matrix[k])) {
+        return std::unexpected(
+            fmt::format("element {} of the matrix of placed model {} is not a finite number", k, i));
+      }
+    }
+    models.push_back(model);
+  }
+  return models;
+}
+
+}  // namespace
+
 std::expected<GltfModel, std::string> ConvertTrack(std::span<const uint8_t> file, std::string_view bufferUri) {
   if (file.size() < kTrackFileHeaderSize) return std::unexpected("the file is too short for a track");
   const ModelLayout& layout = kTrackModelLayout;
@@ -63,17 +108,17 @@
   if (table > file.size() || (file.size() - table) / kPlacedRecord < count) {
     return std::unexpected("the placed models of the track are outside the file");
   }
+  const auto placedModels = ReadPlacedModels(file, table, count);
+  if (!placedModels) {
+    return std::unexpected(placedModels.error());
+  }
   const uint32_t nameTable = U32(file, kNameTable);
 
   std::vector<ModelDisplayList> entries;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = table + kPlacedRecord * i;
-    const uint32_t address = U32(file, at + 68);
-    if (address == 0) continue;
-    const uint16_t flags = U16(file, at + 76);
+  for (const auto& [i, address, flags, elements] : *placedModels) {
     nlohmann::json matrix = nlohmann::json::array();
     // The 16 floats keep their stored order, which glTF reads as column by column.
-    for (uint64_t k = 0; k < 16; ++k) matrix.push_back(static_cast<double>(std::bit_cast<float>(U32(file, at + 4 * k))));
+    for (const float element : elements) matrix.push_back(static_cast<double>(element));
     ModelDisplayList entry;
     entry.name = TrackInstanceName(file, nameTable, base, i);
     entry.address = address;
@@ -82,9 +127,9 @@
                      {"extras", {{"brackwindInstance", {{"flags", flags}, {"index", i}}}}}}}};
     entry.rootIndex = 0;
     entry.startState.lighting = true;
-    entry.startState.doubleSided = (flags & 4) != 0;
-    // Flag 4 makes a model double-sided and also turns snow detection off.
-    entry.startState.detectSnow = (flags & 4) == 0;
+    entry.startState.doubleSided = (flags & kDoubleSidedFlag) != 0;
+    // The flag that makes a model double-sided also turns snow detection off.
+    entry.startState.detectSnow = (flags & kDoubleSidedFlag) == 0;
     entries.push_back(std::move(entry));
   }
   if (const uint32_t sky = U32(file, kSkyList); sky != 0) {
